The sparkles around the bonus card frame fall behind a moving card. CBonusCardFrame::Update shifts the live sparkles by whole pixels and forgets the fraction left over. A card that moves less than one pixel per update therefore leaves its sparkles standing still, and a faster one loses a little on every update.

The live sparkles should keep up with the card over the whole movement, however slowly it moves, while each single shift stays a whole number of pixels. While sparkles are live, lastX and lastY may then differ from the pose by less than a pixel after an update.

Update computes moveX and moveY by casting x - lastX and y - lastY to int, and it passes these values to Shift for each live sparkle. At the end it stores the full pose in lastX and lastY. The cast drops up to a pixel of movement on each axis, and the two assignments then record that movement as if the sparkles had made it. Nothing remembers the dropped fraction, so the error of one update is added to the error of the next.

Take a card that starts at x 100.0 and is drawn at 100.7, 101.4 and 102.1 on the following updates. Today each difference is about 0.7, the cast gives 0 three times, and the sparkles stay where they were although the card is two pixels further on. At 2.7 pixels per update the sparkles do move, but only by 2 each time, so after ten updates the card has gone 27 pixels and the sparkles 20. Leftward movement behaves the same way, because the cast cuts toward zero on both sides.

The cause is that lastX and lastY mean the card's previous pose, whereas the calculation needs the point up to which the sparkles have been brought. If those members advance only by the whole pixels that were really handed to Shift, the fraction remains in the next difference by itself. In the first example the shifts become 0, 1 and 1, and lastX goes through 100, 101 and 102. The remaining 0.1 waits for the next update.

Another way is to drop the cast and pass the exact float difference, since Shift takes floats. That would also stop the drift, but the comment in Update states that the movement is cut to whole pixels and gives the example of 10.0 to 12.7 shifting by 2. I prefer to keep that rule and repair only the bookkeeping, so that single step still gives 2. The difference appears on the following step: with the card at 13.1, the present code sees 0.4 and shifts by 0, while the new code measures from 12.0 and shifts by 1. No new member is needed either, because lastX and lastY can hold the followed point.

Both axes need the same two operations, cutting the difference and advancing the followed point by the result, and the two must not get separated again. I put them into one small file-local function that takes the followed coordinate by reference. It uses std::trunc, which cuts toward zero like the cast does, so the direction of rounding does not change. The assignments at the end of Update have to go, because they would discard the fraction again.

The followed point also needs a starting value. New sparkles are placed from the exact x and y, so a fraction still pending from earlier movement is not owed to them. When no sparkle is live, I therefore set lastX and lastY to the pose just before the spawn, and the first sparkles start with nothing pending. This also covers the first drawn pose, where the coordinates jump from -1 to the card's place. A sparkle that is spawned while others are live can still inherit a pending fraction, which I accept: the resulting offset stays below two pixels and does not grow with the distance travelled.

lastX and lastY are public, so their changed meaning matters to anyone who reads them. With no live sparkles before the spawn, they equal the pose after Update, as they do now. With live sparkles they can differ from it by less than a pixel on each axis. A card that rests at a fractional position causes no further shifts, because a remainder below one pixel is cut to 0 on every update.

A test should give the frame a live sparkle through a host that spawns one, then render and update it in steps of 0.7 pixels and compare the sparkle's travel with the card's. It should cover both directions and both axes, since a negative remainder has to be carried as well. It should also pin the single step from 10.0 to 12.7 at a shift of 2, followed by 13.1 at a shift of 1. Finally, a table whose host spawns nothing should still show lastX and lastY equal to the pose after each update.

@@ -8,6 +8,21 @@
 #include "table/ITableHost.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole pixels from `followed`, the point the live sparkles were brought to, toward `pose`.
+// `followed` advances by just those pixels, so the fraction cut off stays owed to a later update.
+// For example, 10.0 followed to 12.7 gives 2 and leaves 12.0; a pose of 13.1 then gives 1.
+float TakeWholePixels(float pose, float& followed)
+{
+    const float whole = std::trunc(pose - followed);
+    followed += whole;
+    return whole;
+}
+
+}  // namespace
 
 // The particle manager is built in the initializer list because the sparkles made in the body take
 // its pointer. With no engine or no path, the sprite stays null: HasSprite is false and Render
@@ -39,14 +54,21 @@
 
 void CBonusCardFrame::Update(float dt)
 {
-    // The movement since the last update, cut to whole pixels, drags every live sparkle along with
-    // the card. For example, x going from 10.0 to 12.7 shifts each one by 2.
-    const int moveX = static_cast<int>(x - lastX);
-    const int moveY = static_cast<int>(y - lastY);
+    // The movement the sparkles have not made yet, cut to whole pixels, drags every live one along
+    // with the card. For example, x going from 10.0 to 12.7 shifts each one by 2. lastX and lastY
+    // are the point the sparkles have followed to, less than a pixel from the pose on each axis.
+    const float moveX = TakeWholePixels(x, lastX);
+    const float moveY = TakeWholePixels(y, lastY);
     for (int i = 0; i < sparkles->GetCount(); ++i)
-        sparkles->Shift(i, static_cast<float>(moveX), static_cast<float>(moveY), 0.0f, false);
+        sparkles->Shift(i, moveX, moveY, 0.0f, false);
     particles->Update(dt);
     sparkles->Update(dt);
+    // With no sparkle live no fraction is owed: the next ones spawn at the exact pose and follow
+    // the card from there.
+    if (sparkles->GetCount() == 0) {
+        lastX = x;
+        lastY = y;
+    }
     // x stays -1 until Render stores a pose, so no sparkles spawn before the frame is first drawn.
     if (x >= 0.0f && table != nullptr) {
         const float hw = static_cast<float>(table->GetCardSize().m_nCardWidth) / 2.0f - 5.0f;
@@ -55,8 +77,6 @@
         const int secondKind = std::max(0, 5 - sparkles->GetCount());
         table->GetHost()->SpawnFrameSparkles(sparkles.get(), x, y, hw, hh, angle, secondKind);
     }
-    lastX = x;
-    lastY = y;
 }
 
 void CBonusCardFrame::Render(float px, float py, float pangle, float phscale, float pvscale)
